The goblin drawing tests treat drawing as the act that picks the sprite cell, restarts the animation cycle and rolls for a jump. In the game, the goblin's step does this through pickFrame, and draw only shows the result. The tests should follow that division. They should check that drawing again without a step changes neither the cell nor the goblin's state, that no sprite shows until a cell is picked, and that sprite and health bar follow the hero's view at draw time. Otherwise the suite describes a goblin that no longer exists. Keep the existing checks.

The root of the problem is drawAfter. It advances gameClock, clears the screen and calls goblin.draw, and the tests then read animStart, speedy and the random sequence as if draw had changed them. Goblin declares draw as const and documents it as showing the frame the last step picked. pickFrame is the function that writes srcRect, may restart the cycle and may roll a jump.

So the present helper never asks for a cell at all. A goblin made by the fixture starts with shown false and an empty srcRect, and nothing in drawAfter changes either of them. A check such as EXPECT_EQ(goblin.animStart, nowMs()) after 0 ms of drawing cannot be satisfied by a const draw, because animStart is an ordinary member.

The first test makes a good example. The goblin is of kind 1 and attacking, and the clock advances 250 ms. Under the present helper, draw has no picked cell to copy, so the probe at (225, 225) most likely reads kBackground, 0xFFFFFFFF. Once the helper calls pickFrame first, the step selects the third cell of the attack run, and the probe should read cellColour(500, 400), as the check already demands.

I could repair this with one extra call inside drawAfter, and the existing checks would then describe the right sequence. That would still leave the division itself untested, because every draw would come straight after a pick. A draw that quietly picked its own cell again would look the same. I therefore want the two halves available separately as well as together.

I split the helper into stepAfter, which advances the clock and calls pickFrame, and drawOnly, which clears the screen and calls draw. drawAfter keeps its name and meaning for the tests by calling one and then the other. Most test bodies can stay as they are, and the clearing rule still applies to every draw because it lives in drawOnly.

The alternative is to drive the goblin through land, which ends a pass in the game. That needs a CollisionMap and brings wall and ground handling into tests that set onGround and airborne by hand. Calling pickFrame directly keeps those fields under the test's control, so I prefer it here.

The first new case is about repeated drawing. A kind 0 goblin walking left steps at 250 ms, which gives the cell at (500, 350). Five draws then follow, 300 ms apart, with no step between them. By the last one, 1750 ms have passed since animStart, well beyond the 1000 ms walking cycle. The cell and animStart must stay as they were, speedy must stay 1, and the next rand() must match the seeded value.

That case also needs a counterpart, or it could pass with a goblin that never reacts to anything. With jumpChance at 100, a single stepAfter(0) at the same clock time has to restart the cycle and set speedy to -2. The same overdue time therefore has no effect through draw and its full effect through the step.

The second new case covers a goblin for which no step has picked a cell. Drawing it must leave the background at the sprite probe, and the first step at 0 ms must then show cellColour(400, 350). Afterwards I clear shown while srcRect still holds a valid cell, and draw again. This tells the flag apart from an empty rectangle, which would copy nothing in any case. I probe only the sprite there and make no claim about the bar.

The third new case moves the view between the step and the draw. The goblin stands at (300, 300), so with the hero's corner at (100, 100) its sprite belongs at (200, 200). After placeHero(130, 140) it belongs at (170, 160) and covers columns 170 to 219 and rows 160 to 209. The probes take two opposite corners and the pixels just beyond the right and bottom edges.

The health bar should move with the sprite. The existing bar test puts it at columns 73 to 76 and rows 170 to 179 for a sprite at (50, 200) with health 100, so it starts 23 px to the right of the sprite's corner and 30 px above it. For a sprite at (170, 160) that gives columns 193 to 196 and rows 130 to 139. I also probe (223, 170), where the bar would be if draw used the old view, and expect background.

The long jump-roll loop does not look at the screen, so I run it with stepAfter alone. That makes the check stricter, because the roughly 100 jumps in 1000 cycles have to come from the step without any draw taking part. The assertion inside the cycle and the tolerance of 40 stay the same. The comments that credit the draw with the roll have to name the step instead, both here and in the attack restart test.

Two smaller points belong with this. SetUp places the hero through setPlayerX and setPlayerY, while the shared test support offers placeHero for the same job and Player has its own setX and setY. I use placeHero in SetUp, so the starting view and the moved view go through the same call. In the first test I also compare the cell in srcRect with the colour on the screen, which ties the pick to the picture.

What still has to be checked is the inside of draw and pickFrame, since I rely on their documented contract and on the timing that the existing checks fix. I avoid asserting which cell shows at the very moment a finished cycle restarts, because the attack test deliberately waits 16 ms before it looks. The new cases assert only what the contract and those checks support.

@@ -1,7 +1,8 @@
 
 /*
  * Checks how a goblin is drawn: which sprite-sheet cell shows as time passes, when the walk cycle
- * rolls for a jump, and where the health bar lands. The fixture puts the hero's corner at (100,
+ * rolls for a jump, and where the health bar lands. The step picks the cell, restarts the cycle and
+ * rolls; the draw only shows what the step picked. The fixture puts the hero's corner at (100,
  * 100), so a goblin at (300, 300) draws at screen (200, 200). It swaps the goblin's images for a
  * sheet whose cells each have their own colour and a solid red bar. A probe at (225, 225) inside
  * the sprite then tells which cell was copied.
@@ -17,8 +18,7 @@
  protected:
   void SetUp() override {
     GoblinTest::SetUp();
-    setPlayerX(100.0f);
-    setPlayerY(100.0f);
+    placeHero(100.0f, 100.0f);
     // The goblin's own images are freed before the test surfaces replace them, so no test can read
     // a loaded cell by mistake.
     freeImage(goblin.spriteSheet);
@@ -31,12 +31,22 @@
     std::tie(goblin.x, goblin.y, goblin.health, goblin.commonBreed, goblin.onGround, goblin.animStart) =
         std::tuple(300.0f, 300.0f, 100, true, true, nowMs());
   }
+  // The last act of a goblin's step, `ms` later: it picks the cell to show.
+  void stepAfter(uint32_t ms) {
+    gameClock.advance(ms);
+    goblin.pickFrame(nowMs());
+  }
   // The screen is cleared before every draw, so a probe sees only this frame and never a leftover
   // pixel.
-  void drawAfter(uint32_t ms) {
-    gameClock.advance(ms);
+  void drawOnly() {
     SDL_FillRect(screen.get(), nullptr, kBackground);
     goblin.draw(screen.get(), nowMs());
+  }
+  uint32_t pickedCell() const { return cellColour(goblin.srcRect.x, goblin.srcRect.y); }
+  // A step and the draw that follows it.
+  void drawAfter(uint32_t ms) {
+    stepAfter(ms);
+    drawOnly();
   }
   uint32_t shownAt(int x, int y) { return getPixel32(screen.get(), x, y); }
   Picture screen = rgbaPicture(640, 480, kBackground);
@@ -48,11 +58,48 @@
   goblin.attacking = true;
   drawAfter(250);
   EXPECT_EQ(shownAt(225, 225), cellColour(500, 400));
+  EXPECT_EQ(pickedCell(), cellColour(500, 400));
 
   setKind(0);
   std::tie(goblin.attacking, goblin.movingRight, goblin.animStart) = std::tuple(false, true, nowMs());
   drawAfter(200);
   EXPECT_EQ(shownAt(225, 225), cellColour(0, 400));
+  EXPECT_EQ(pickedCell(), cellColour(0, 400));
+}
+
+TEST_F(GoblinDrawTest, DrawingAgainKeepsThePickedCellUntilTheNextStep) {
+  setKind(0);
+  std::tie(goblin.jumpChance, goblin.speedy) = std::tuple(100, 1.0f);
+  const uint32_t cycleStart = goblin.animStart;
+  stepAfter(250);
+  std::srand(7);
+  int nextRoll = std::rand();
+  std::srand(7);
+  // The draws run past the end of the 1000 ms walk, but only a step may act on that.
+  for (int i = 0; i < 5; ++i) {
+    gameClock.advance(300);
+    drawOnly();
+    EXPECT_EQ(shownAt(225, 225), cellColour(500, 350));
+    EXPECT_EQ(goblin.animStart, cycleStart);
+  }
+  EXPECT_EQ(goblin.speedy, 1.0f);
+  EXPECT_EQ(std::rand(), nextRoll);
+
+  stepAfter(0);
+  EXPECT_EQ(goblin.animStart, nowMs());
+  EXPECT_EQ(goblin.speedy, -2.0f);
+}
+
+TEST_F(GoblinDrawTest, NoSpriteShowsWithoutAPickedCell) {
+  setKind(0);
+  drawOnly();
+  EXPECT_EQ(shownAt(225, 225), kBackground);
+  drawAfter(0);
+  EXPECT_TRUE(goblin.shown);
+  EXPECT_EQ(shownAt(225, 225), cellColour(400, 350));
+  goblin.shown = false;  // srcRect still holds the cell
+  drawOnly();
+  EXPECT_EQ(shownAt(225, 225), kBackground);
 }
 
 TEST_F(GoblinDrawTest, BecomingAttackingLateInTheWalkRestartsOnTheFirstAttackCell) {
@@ -63,8 +110,8 @@
   drawAfter(650);
   EXPECT_EQ(shownAt(225, 225), cellColour(700, 350));
   goblin.attacking = true;
-  // Seeding twice with the same value lets the next draw's rand() be compared with the roll taken
-  // before it. If they match, the draw used no roll.
+  // Seeding twice with the same value lets the rand() after the next step be compared with the roll
+  // taken before it. If they match, neither the step nor its draw used a roll.
   std::srand(3);
   int nextRoll = std::rand();
   std::srand(3);
@@ -91,16 +138,30 @@
 
   std::tie(goblin.onGround, goblin.airborne, goblin.jumpChance) = std::tuple(true, false, 10);
   int jumps = 0;
-  // With jumpChance 10, about 100 of 1000 cycles should jump. Each 999 ms draw stays inside the
-  // cycle, and the extra 1 ms ends it, so only the second draw may set speedy to -2.
+  // With jumpChance 10, about 100 of 1000 cycles should jump. Each 999 ms step stays inside the
+  // cycle, and the extra 1 ms ends it, so only the second step may set speedy to -2. No draw is
+  // needed for the roll.
   for (int i = 0; i < 1000; ++i) {
     goblin.speedy = 1.0f;
-    drawAfter(999);
+    stepAfter(999);
     EXPECT_EQ(goblin.speedy, 1.0f);
-    drawAfter(1);
+    stepAfter(1);
     jumps += goblin.speedy == -2.0f;
   }
   EXPECT_NEAR(jumps, 100, 40);
+}
+
+TEST_F(GoblinDrawTest, SpriteAndBarFollowAViewMovedAfterTheStep) {
+  setKind(0);
+  stepAfter(150);
+  placeHero(130.0f, 140.0f);  // the goblin now belongs at screen (170, 160)
+  drawOnly();
+  const uint32_t cell = cellColour(450, 350);
+  // The last two probes lie where the bar and the sprite were before the view moved.
+  const std::tuple<int, int, uint32_t> probes[] = {
+      {170, 160, cell},       {219, 209, cell},       {220, 209, kBackground}, {219, 210, kBackground},
+      {193, 130, kBarColour}, {196, 139, kBarColour}, {223, 170, kBackground}, {225, 225, kBackground}};
+  for (auto [x, y, colour] : probes) EXPECT_EQ(shownAt(x, y), colour) << "at " << x << "," << y;
 }
 
 TEST_F(GoblinDrawTest, HealthBarSitsAboveTheSpriteAndNeedsItsLeftEdgeOnScreen) {
